The mouse report tests repeat themselves in ways that make them hard to read and extend. In the button flags table, shift, meta and control are separate true/false columns next to the release column, so a row is a run of unlabelled booleans. The bit values of those modifiers are known only inside the encoding test. The steps that isolate one event's reply are written out twice, and so are the pixel position formulas. State each of these once and make the table rows readable. Every existing case must keep its inputs and expected result.

The awkward part that I notice first is the table in `ButtonFlagsAddModifiersOnlyInModesThatReportThem`. Its `Case` declares `bool release, shift, meta, control`, so every row holds four booleans in sequence between the button and the expected flags. The row `{ "\x1B[?1003h", 2, true, false, true, true, 27 }` can only be understood by counting positions back to the struct. If two of those booleans were swapped by accident, the compiler would accept the row, and a reviewer could easily miss it.

The encoding test already has a better vocabulary. It declares `shift = 4, meta = 8, control = 16` as local constants and writes its inputs as sums. Because the constants are local to that test, the flags test cannot use them. The same three keys therefore appear as named bits in one table and as anonymous booleans in the other.

I move the three constants to namespace scope, next to the `Encoding` alias, and give `Case` a single `modifiers` field in place of the three booleans. A row then reads `{ "\x1B[?1003h", 2, true, meta + control, 27 }`, which states directly what is held down. `release` stays a boolean of its own, because it is not a modifier and `encodeButton` takes it as a separate argument.

`encodeButton` takes its modifiers as three `bool` parameters, so the loop has to unpack the field. I do that with explicit tests such as `(c.modifiers & shift) != 0`. For the row above, `meta + control` is 24. Masking 24 with 4 gives 0, with 8 gives 8 and with 16 gives 16, so the call receives false, true, true, exactly as the booleans in the present row say. The expected value is still 27.

The row with all three keys under `?1000h` works the same way. Its `modifiers` value is 28, every mask is non-zero, and the call receives three true values as it does today. The expected flags stay the literal 29. I deliberately do not write that expectation as `1 + shift + meta + control`. The input side now uses the constants, so an independent number on the expected side keeps the expectation from depending on them.

The rows under `?9h` and `?1003l` need the same care, because there the modifiers are passed in and must not come out. The `?9h` row for button 1 still passes all three keys and expects 1, and the `?1003l` row for button 2 still passes all three and expects 2. The order of the rows must not change either. The modes are fed one after another into the same terminal, so each row runs in the state that the earlier rows left behind.

The second repetition is the way a test isolates one reply. `report()` feeds the mode sequence of the encoding, clears `delegate.sent`, sends the event and returns what was collected. `CellFormOfSendEventUsesTheCellAsThePixelPosition` writes out the same steps by hand, including its own copy of the `\x1B[?1016h` sequence that `encodingMode` probably already returns for `Encoding::sgrPixel`. The clear has to come after the mode sequence and before the event, and that ordering is better kept in one place.

I put those steps in a small function template, `sentBy()`, which takes the encoding and a callable that does the sending. `report()` passes a lambda that chooses between `sendMotion` and `sendEvent`, and the cell-form test passes one that calls the three-argument `sendEvent`. Adding a flag to `MouseCase` for that overload would be the other option, but it would put a field in every row of the large table for the sake of one case. A callable keeps the special case inside the test that needs it.

The third repetition is inside `report()` itself. Both branches spell out `c.x * 7 + 1` and `c.y * 13 + 2`, so the pixel position would have to be changed in two places to stay consistent between presses and motion. I compute `pixelX` and `pixelY` once before the branch. For cell (2,3) they are 15 and 41, the same values that both branches pass now, and the branch is left to decide only which method is called.

I considered replacing the `MouseFixture` alias with a derived fixture that holds these helpers as members, which would save passing `terminal` and `delegate`. GoogleTest requires all tests under one suite name to share one fixture class, so that would depend on no other test file using the same suite name with the plain fixture. Free functions avoid the question, and `report()` is already written that way.

Lifetimes are not a concern. `sentBy()` runs the callable before it returns, so lambdas that capture by reference never outlive the case or the terminal they refer to. It returns a copy of `delegate.sent`, as `report()` does today, so a later clear cannot alter a result that is already held. If the terminal sends nothing, the result is an empty string and the comparison fails as it would now.

No new case is needed, because the existing expectations pin down the behaviour that matters here. The cell-form test must still see `\x1B[<0;4;7M`, which shows that the shared steps select the pixel encoding and drop anything sent earlier. The flags table must still produce its thirteen literal values, which shows that the unpacking hands shift to its own parameter and meta and control together to the other two. The comment in the encoding test that introduces the modifier bits also has to shrink to its worked example, since the declaration it describes no longer sits below it.

@@ -13,6 +13,9 @@
 
 using MouseFixture = TerminalReplyFixture;
 using Encoding = MouseProtocolEncoding;
+
+// The modifier keys as they are added to a button value.
+constexpr int shift = 4, meta = 8, control = 16;
 
 // One expected report: flags is the button value handed straight to sendEvent or sendMotion,
 // motion picks sendMotion, x and y are 0-based cells, and bytes is what must follow the
@@ -45,26 +48,36 @@
     return "";
 }
 
-std::string report(Terminal& terminal, RecordingTerminalDelegate& delegate, const MouseCase& c)
+// Selects the encoding, runs `send` and returns what the terminal sent meanwhile.
+template <typename Send>
+std::string sentBy(Terminal& terminal, RecordingTerminalDelegate& delegate, Encoding encoding, Send send)
 {
-    terminal.feed(encodingMode(c.encoding));
+    terminal.feed(encodingMode(encoding));
     delegate.sent.clear();
-    // Pixel positions are made distinct from the cells so the pixel encoding shows which it used.
-    if (c.motion)
-        terminal.sendMotion(c.flags, c.x, c.y, c.x * 7 + 1, c.y * 13 + 2);
-    else
-        terminal.sendEvent(c.flags, c.x, c.y, c.x * 7 + 1, c.y * 13 + 2);
+    send();
     // sent was cleared just before the event, so this holds the reply to this event only, or is
     // empty if nothing was sent.
     return delegate.sent;
 }
 
+std::string report(Terminal& terminal, RecordingTerminalDelegate& delegate, const MouseCase& c)
+{
+    // Pixel positions are made distinct from the cells so the pixel encoding shows which it used.
+    const int pixelX = c.x * 7 + 1;
+    const int pixelY = c.y * 13 + 2;
+    return sentBy(terminal, delegate, c.encoding, [&] {
+        if (c.motion)
+            terminal.sendMotion(c.flags, c.x, c.y, pixelX, pixelY);
+        else
+            terminal.sendEvent(c.flags, c.x, c.y, pixelX, pixelY);
+    });
+}
+
 TEST_F(MouseFixture, EveryEncodingForPressReleaseMotionAndWheel)
 {
     using namespace std::string_literals;
-    // Modifier bits as added to the button value: a release with shift and control is 3 + 4 + 16 =
-    // 23, which x10 sends as 23 + 32 = 55, the byte '7'.
-    const int shift = 4, meta = 8, control = 16;
+    // A release with shift and control is 3 + 4 + 16 = 23, which x10 sends as 23 + 32 = 55, the
+    // byte '7'.
     // utf8 also adds 33 to coordinates: column 94 becomes 127, the last one-byte value, 95 becomes
     // 128, sent as C2 80, and 300 becomes 333, split into 333 >> 6 = 5 and 333 & 63 = 13, giving
     // C5 8D. In sgr a release clears the button bits and ends in m, so 3 + 16 reports 16; sgrPixel
@@ -125,23 +138,24 @@
     struct Case {
         const char* mode;
         int button;
-        bool release, shift, meta, control;
+        bool release;
+        int modifiers; // the keys held down, added together
         int flags;
     };
     const Case cases[] = {
-        { "\x1B[?1000h", 1, false, false, false, false, 1 },
-        { "\x1B[?1000h", 2, false, false, false, false, 2 },
-        { "\x1B[?1000h", 3, false, false, false, false, 0 },
-        { "\x1B[?1000h", 4, false, false, false, false, 64 },
-        { "\x1B[?1000h", 5, false, false, false, false, 65 },
-        { "\x1B[?1000h", 9, false, false, false, false, 0 },
-        { "\x1B[?1000h", 1, true, false, false, false, 3 },
-        { "\x1B[?1000h", 1, false, true, true, true, 29 },
-        { "\x1B[?1002h", 5, false, true, false, false, 69 },
-        { "\x1B[?1003h", 2, true, false, true, true, 27 },
-        { "\x1B[?9h", 1, false, true, true, true, 1 },
-        { "\x1B[?9h", 4, true, true, false, false, 3 },
-        { "\x1B[?1003l", 2, false, true, true, true, 2 },
+        { "\x1B[?1000h", 1, false, 0, 1 },
+        { "\x1B[?1000h", 2, false, 0, 2 },
+        { "\x1B[?1000h", 3, false, 0, 0 },
+        { "\x1B[?1000h", 4, false, 0, 64 },
+        { "\x1B[?1000h", 5, false, 0, 65 },
+        { "\x1B[?1000h", 9, false, 0, 0 },
+        { "\x1B[?1000h", 1, true, 0, 3 },
+        { "\x1B[?1000h", 1, false, shift + meta + control, 29 },
+        { "\x1B[?1002h", 5, false, shift, 69 },
+        { "\x1B[?1003h", 2, true, meta + control, 27 },
+        { "\x1B[?9h", 1, false, shift + meta + control, 1 },
+        { "\x1B[?9h", 4, true, shift, 3 },
+        { "\x1B[?1003l", 2, false, shift + meta + control, 2 },
     };
     for (const auto& c : cases) {
         // c.mode + 1 skips the leading ESC so the trace prints readably.
@@ -149,7 +163,9 @@
         // Modes are fed one after another into the same terminal, so a row runs in whatever state
         // the earlier rows left.
         terminal.feed(c.mode);
-        EXPECT_EQ(terminal.encodeButton(c.button, c.release, c.shift, c.meta, c.control), c.flags);
+        EXPECT_EQ(terminal.encodeButton(c.button, c.release, (c.modifiers & shift) != 0,
+                                        (c.modifiers & meta) != 0, (c.modifiers & control) != 0),
+                  c.flags);
     }
 }
 
@@ -157,10 +173,9 @@
 // is reported as 4;7 with no 1-based shift.
 TEST_F(MouseFixture, CellFormOfSendEventUsesTheCellAsThePixelPosition)
 {
-    terminal.feed("\x1B[?1016h");
-    delegate.sent.clear();
-    terminal.sendEvent(0, 4, 7);
-    EXPECT_EQ(delegate.sent, "\x1B[<0;4;7M");
+    const std::string sent
+        = sentBy(terminal, delegate, Encoding::sgrPixel, [&] { terminal.sendEvent(0, 4, 7); });
+    EXPECT_EQ(sent, "\x1B[<0;4;7M");
 }
 
 } // namespace
